The emulation tests check that the user's CMOS file survives a boot that does not complete in just one case: the text run on the image that aborts the emulator. The JSON run on that image gets no CMOS file, although the test's comment promises the same there. Boots refused with exit code 2, for a missing image or one that cannot be placed, get none either. A tool that overwrote saved history in these cases would pass unnoticed. Please have these boots run on an existing CMOS file too, and check that its bytes are unchanged.

The CMOS file is the state a user carries from one boot to the next, so a boot that never gets through the module should leave it alone. Today the abort test fills a 256-byte vector with 0x11, writes it as cmos.bin, passes it with --cmos to the text run and compares the file afterwards. The JSON run further down takes --json, --emulate and --efi, but no --cmos, so nothing about the file is checked there. The comment above the test speaks of text and JSON and then says that the CMOS file is left as it was, so the test falls short of its own description.

The refusals have the same gap. The boot on missing.efi checks exit code 2 and that the message names the file. The boot on broken.efi and the boot on flash.bin check exit code 2 and the message with its offset. None of these commands names a CMOS file. If the tool opened and rewrote the file before it looked at the image, these checks would all still pass.

I could paste the write, the extra arguments and the comparison at each of these places, but that repeats three steps around every run and makes it easy to forget the last one. A small helper beside Comparable fits better. It takes the boot command, writes the known bytes, appends --cmos cmos.bin, runs the tool, compares the file and returns the ToolRun. Each caller keeps its own checks on the exit code and the output, because those differ from case to case.

The helper writes the file afresh before every run. That matters in the abort test, where the text and JSON runs share one scratch directory, and in the loop over broken images, where several boots do. If one run damages the file, the next one still starts from good bytes and is judged by itself. I keep the 256 bytes of 0x11, since the abort test already passes such a file to boot, and I see no reason to bring in a second format.

Take the JSON run on QUORVEL_EMULATOR_ABORT_EFI. Under the present lines a tool that saved 256 zero bytes on this path would go unnoticed, because no CMOS file is involved. Under the new lines the file holds 256 bytes of 0x11 before the run, reads back as zeros afterwards, and the comparison fails. With a tool that leaves the file alone, both sides are the same vector and the test passes. The text run is checked just as before, only from inside the helper.

The loop over loose images needs care, because it runs both boot and run on broken.efi. The abort test and the host comparison give --cmos to boot, and I have no ground for assuming that run accepts it. So I pick the helper when Command[0] is "boot" and call RunTool directly otherwise. For boot --emulate --efi broken.efi the child process now gets --cmos cmos.bin at the end, while run broken.efi is started with the same arguments as now. The expected exit code 2 and the message text hold for both.

A failed comparison inside a shared helper points at the helper's line, which does not tell which boot was at fault. I therefore join the arguments into one line and put it in the failure message together with the tool's standard error. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function. This also lets the caller's own checks run after a mismatch.

I leave out the image that faults with a full report. In that case the tool gets far enough to describe the boot, and nothing I know of states what should happen to the CMOS file then, so an expectation there would be a guess. For an image refused before it runs, an untouched file is the natural outcome. It probably follows from the tool saving CMOS only after a boot. What the tests should pin down is the bytes of the file, not how the tool keeps them safe.

@@ -37,6 +37,21 @@
     }
   }
   return Report;
+}
+
+// Runs a boot that does not get through the module, on a CMOS file written just before, and
+// expects the file back byte for byte: such a boot has no history to save.
+ToolRun RunBootLeavingCmos(std::vector<std::string> Command, const ScratchDirectory &Scratch) {
+  const std::vector<std::uint8_t> Cmos(256, 0x11);
+  Scratch.Write("cmos.bin", Cmos);
+  Command.insert(Command.end(), {"--cmos", "cmos.bin"});
+  std::string Line = "quorvel";
+  for (const std::string &Argument : Command) {
+    Line += " " + Argument;
+  }
+  const ToolRun Run = RunTool(Command, Scratch);
+  EXPECT_EQ(Scratch.Read("cmos.bin"), Cmos) << Line << '\n' << Run.Err;
+  return Run;
 }
 
 TEST(ToolEmulate, BootReportIsTheHostBuildsSaveForHowTheModuleRan) {
@@ -91,7 +106,8 @@
                     Report["entry"]["fault"]["instruction"].get<std::uint64_t>()));
   EXPECT_EQ(Report["entry"]["fault"]["instruction_hex"], Hex);
 
-  const ToolRun NotAnImage = RunTool({"boot", "--emulate", "--efi", "missing.efi"}, Scratch);
+  const ToolRun NotAnImage =
+      RunBootLeavingCmos({"boot", "--emulate", "--efi", "missing.efi"}, Scratch);
   EXPECT_EQ(NotAnImage.ExitCode, 2);
   EXPECT_NE(NotAnImage.Err.find("missing.efi"), std::string::npos) << NotAnImage.Err;
 }
@@ -100,21 +116,17 @@
 // fault in one line and exits 1, in text and in JSON, and the CMOS file is left as it was.
 TEST(ToolEmulate, AnAbortOfTheEmulatorIsAFaultReportNotACrash) {
   ScratchDirectory Scratch;
-  const std::vector<std::uint8_t> Cmos(256, 0x11);
-  Scratch.Write("cmos.bin", Cmos);
-  const ToolRun Text = RunTool({"boot", "--recovery", "--emulate", "--efi",
-                                QUORVEL_EMULATOR_ABORT_EFI, "--cmos", "cmos.bin"},
-                               Scratch);
+  const ToolRun Text = RunBootLeavingCmos(
+      {"boot", "--recovery", "--emulate", "--efi", QUORVEL_EMULATOR_ABORT_EFI}, Scratch);
   EXPECT_EQ(Text.ExitCode, 1) << Text.Err;
   EXPECT_EQ(Text.Out, "");
   EXPECT_EQ(std::count(Text.Err.begin(), Text.Err.end(), '\n'), 1) << Text.Err;
   EXPECT_EQ(Text.Err.rfind("quorvel: emulation fault: emulator abort at 0x", 0), 0u) << Text.Err;
   EXPECT_NE(Text.Err.find("(image .text+0x"), std::string::npos) << Text.Err;
   EXPECT_NE(Text.Err.find("the CPU emulator aborted"), std::string::npos) << Text.Err;
-  EXPECT_EQ(Scratch.Read("cmos.bin"), Cmos);
-
-  const ToolRun Json =
-      RunTool({"boot", "--json", "--emulate", "--efi", QUORVEL_EMULATOR_ABORT_EFI}, Scratch);
+
+  const ToolRun Json = RunBootLeavingCmos(
+      {"boot", "--json", "--emulate", "--efi", QUORVEL_EMULATOR_ABORT_EFI}, Scratch);
   EXPECT_EQ(Json.ExitCode, 1) << Json.Err;
   const json Report = json::parse(Json.Out);
   EXPECT_EQ(Report["entry"]["method"], "emulated");
@@ -150,7 +162,9 @@
     for (const std::vector<std::string> &Command :
          {std::vector<std::string>{"boot", "--emulate", "--efi", "broken.efi"},
           std::vector<std::string>{"run", "broken.efi"}}) {
-      const ToolRun Loose = RunTool(Command, Scratch);
+      // Only boot is given a CMOS file here; refusing the image, it must leave the file alone.
+      const ToolRun Loose = Command[0] == "boot" ? RunBootLeavingCmos(Command, Scratch)
+                                                 : RunTool(Command, Scratch);
       EXPECT_EQ(Loose.ExitCode, 2) << Command[0];
       EXPECT_NE(Loose.Err.find("broken.efi: " + Says(C.Field) + C.Says), std::string::npos)
           << Loose.Err;
@@ -184,7 +198,8 @@
     const fv::SectionInfo *Section =
         fv::FindSection(Scan.Volumes[0].Files.back(), fv::kSectionPe32);
     ASSERT_NE(Section, nullptr);
-    const ToolRun InPlace = RunTool({"boot", "--emulate", "--image", "flash.bin"}, Scratch);
+    const ToolRun InPlace =
+        RunBootLeavingCmos({"boot", "--emulate", "--image", "flash.bin"}, Scratch);
     EXPECT_EQ(InPlace.ExitCode, 2);
     EXPECT_NE(InPlace.Err.find("flash.bin: " + Says(Section->DataOffset + C.Field) +
                                "the QuorvelPei file's section cannot run: " + C.Says),
